The cancel test for background loading has only a single drawing in progress when Cancel is pressed. The engine promises more: Cancel gives up every load under way, and each of their requests fails as cancelled. Please cover two different drawings loading at once. Both requests should report the cancellation, no tab should open, and the status line should go away, so that a regression affecting overlapping loads is caught.

The cancel test ends by calling gate.release(), waiting until readsEnded exceeds endedBefore, and checking that the tab count is still 0. That accounts for one given-up reader. The promise on CadEditor::cancelLoading is wider: it gives up every load in progress, and each of their requests fails with "cancelled". Load requests can overlap because CadEditor::load handles events, other requests included, while it waits. A cancellation that reached just one of two loads would therefore get past the present check.

The first obstacle is slowFile. It always opens dir.filePath("big.slow"), so two calls with the same directory return the same path. Loading one path twice would be a poor test, because DrawingTabs keeps a path open at most once, and the tab count could not tell the two loads apart. I give slowFile a name parameter that defaults to "big.slow". slowFile(dir) still returns the big.slow path, while slowFile(dir, "second.slow") returns a separate file with the same suffix, so the same registered reader should handle it. Writing the second file by hand inside the test would repeat the open check that the helper already does.

The overlap has to be deterministic, and nesting gives me that without sleeps or a second requesting thread. A zero timer fires while the first request waits. Its handler schedules another zero timer, which clicks Cancel, and then sends the second load request. The click can run only once the second request is handling events, so both requests are pending at that moment. The second request returns inside the handler, and the first one returns after it. I keep both replies and make the same checks on each: firstResult is "error", and the text contains "loading was cancelled".

Afterwards both readers are still held and need one permit each, so the test calls gate.release(2). The wait has to count both of them. If endedBefore is 1, the existing condition readsEnded > endedBefore is already satisfied at 2, when one reader may still be running. The new test requires readsEnded >= endedBefore + 2, which is 3 in that example. This matters because the SlowReader object and the temporary directory go away when the test ends, and a leftover permit or a late reader could disturb another test. After qWait(0) the tab count is checked once more, so a drawing delivered late by either reader would show up.

The test also pins down that the status line is hidden once both loads are given up. I do not check its wording while two files load, since LoadStatus does not state how it phrases that case. One limitation remains: if Cancel missed one of the loads, that request would keep waiting for the gate, so the test would stall instead of failing with a message. I accept that, because releasing the gate earlier would let a reader finish before its request has returned, and the test would then no longer show that Cancel alone ends both requests.

@@ -38,8 +38,8 @@
     ~SlowReader() { DrawingLoader::unregisterLoader("slow"); }
 };
 
-QString slowFile(const QTemporaryDir &dir) {
-    QFile file(dir.filePath("big.slow"));
+QString slowFile(const QTemporaryDir &dir, const QString &name = QStringLiteral("big.slow")) {
+    QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return file.fileName();
 }
@@ -88,3 +88,33 @@
     QTest::qWait(0);
     EXPECT_EQ(editor.tabs()->count(), 0);
 }
+
+TEST(BackgroundLoad, CancelGivesUpEveryLoadInProgress) {
+    SlowReader reader;
+    QTemporaryDir dir;
+    const QString first = slowFile(dir, "first.slow");
+    const QString second = slowFile(dir, "second.slow");
+    CadEditorWidget editor;
+    const int endedBefore = readsEnded;
+    const auto load = [&](const QString &path) {
+        return send(editor, QStringLiteral("<load file=\"%1\"/>").arg(path));
+    };
+    // The second load is requested while the first one waits; Cancel comes while both do.
+    QString secondReply;
+    QTimer::singleShot(0, &editor, [&] {
+        QTimer::singleShot(0, &editor, [&] { editor.loadStatus()->cancelButton()->click(); });
+        secondReply = load(second);
+    });
+    const QString firstReply = load(first);
+    for (const QString &reply : {firstReply, secondReply}) {
+        EXPECT_EQ(firstResult(reply), "error") << reply.toStdString();
+        EXPECT_TRUE(reply.contains("loading was cancelled")) << reply.toStdString();
+    }
+    EXPECT_EQ(editor.tabs()->count(), 0);
+    EXPECT_FALSE(editor.loadStatus()->isVisibleTo(&editor));
+    // Both readers run to their end and neither drawing is shown.
+    gate.release(2);
+    QTRY_VERIFY(readsEnded >= endedBefore + 2);
+    QTest::qWait(0);
+    EXPECT_EQ(editor.tabs()->count(), 0);
+}
